The LAN check always draws its found banner, its done picture and its device row picture from built-in glyphs, so a branded installation cannot show its own artwork. Let the environment variable ZEVA_LANGUARD_SKIN name a directory whose found.png, done.png and row.png replace them, keeping the drawn glyph wherever a usable PNG is missing.

The registrations for kImgFound, kImgDone and kImgRowPicture pass a SkinImageInfo that has a glyph and two empty members. The last member, file, is the skin layer's way to show a PNG instead of the drawn glyph. Since it is always empty here, these pictures can only be the Banner, Success and Bullet glyphs. The skin layer already supports replacements, so what is missing is a way for an installation to supply them.

I build the description for these three ids in one small helper that takes the glyph and a file name. An environment variable suits this code because the system code page is already chosen that way, and RegisterResources takes no arguments that could carry a directory. I leave kImgRadar alone: it is a waiting animation drawn step by step, and a single still PNG would lose the movement. The page and row backgrounds and the close button are outside this need and keep their descriptions.

A wrong path must not leave a blank picture. PngFileSize returns 0x0 when a file is missing or is not a PNG, so I set file only when both dimensions are positive. Each picture is checked separately, which lets a directory hold just one replacement. The size member stays empty, so the picture still takes the size of its control. The path has to be native and in UTF-8, because that is what both PngFileSize and file expect. Registration runs once, so the variable must be set before the first LAN check window is created, and a later change has no effect in that process.

With ZEVA_LANGUARD_SKIN set to /opt/skin and a valid found.png there, kImgFound is registered today with Banner and an empty file; with the helper it gets Banner and /opt/skin/found.png. If done.png is absent from that directory, kImgDone keeps Success and an empty file, exactly as now. An unset or empty variable gives the present descriptions for all three. A test should pin down those cases plus a found.png that is not really a PNG, and should set the variable before anything triggers registration.

@@ -6,7 +6,9 @@
  */
 #include "LanguardResources.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "DialogTemplate.h"
 #include "PageSkin.h"
@@ -15,6 +17,22 @@
 
 using namespace zeva;
 using namespace zeva::ui;
+
+namespace {
+
+// A picture drawn as `glyph`, or shown from the PNG `name` when the directory in the environment
+// variable ZEVA_LANGUARD_SKIN (native path, UTF-8) holds a usable one.
+SkinImageInfo PictureInfo(SkinGlyph glyph, const char* name) {
+    SkinImageInfo info{glyph, {}, {}};
+    const char* dir = std::getenv("ZEVA_LANGUARD_SKIN");
+    if (dir == nullptr || *dir == '\0') return info;
+    const std::string file = std::string(dir) + "/" + name;
+    const CSize size = PngFileSize(file);
+    if (size.cx > 0 && size.cy > 0) info.file = file;
+    return info;
+}
+
+}  // namespace
 
 void languard::RegisterResources() {
     // call_once makes concurrent callers wait for the first run and makes later calls return at
@@ -72,10 +90,10 @@
             RegisterSkinImage(ZEVA_THIS_MODULE, id, SkinImageInfo{SkinGlyph::Close, {}, {}});
         RegisterSkinImage(ZEVA_THIS_MODULE, kImgPage, SkinImageInfo{SkinGlyph::None, {}, {}});
         RegisterSkinImage(ZEVA_THIS_MODULE, kImgRow, SkinImageInfo{SkinGlyph::None, {}, {}});
-        RegisterSkinImage(ZEVA_THIS_MODULE, kImgFound, SkinImageInfo{SkinGlyph::Banner, {}, {}});
-        RegisterSkinImage(ZEVA_THIS_MODULE, kImgDone, SkinImageInfo{SkinGlyph::Success, {}, {}});
+        RegisterSkinImage(ZEVA_THIS_MODULE, kImgFound, PictureInfo(SkinGlyph::Banner, "found.png"));
+        RegisterSkinImage(ZEVA_THIS_MODULE, kImgDone, PictureInfo(SkinGlyph::Success, "done.png"));
         RegisterSkinImage(ZEVA_THIS_MODULE, kImgRadar, SkinImageInfo{SkinGlyph::Radar, {}, {}});
         RegisterSkinImage(ZEVA_THIS_MODULE, kImgRowPicture,
-                          SkinImageInfo{SkinGlyph::Bullet, {}, {}});
+                          PictureInfo(SkinGlyph::Bullet, "row.png"));
     });
 }
